The test for an open medium whose key is gone lets real leaks through. The read check passes if only some of the blocks handed up are ciphertext or the old plain data. The write starting at LBA 0 never checks that the caller's buffer comes back unchanged. The medium is compared only once, after all the writes, and without waiting for the device to go idle, so a late write can go unseen and a failure does not say which write caused it. Please make the test catch these cases, since catching such leaks is its purpose.

The test clears the key of an open medium and then expects three things: reads and writes are answered not ready, no ciphertext goes up, and no plain data goes down. The answers are checked exactly through ExpectNotReady. The checks on the data itself are looser than their messages suggest, and they are what needs fixing.

The clearest fault is in the read. The two EXPECT_NE comparisons take the whole of data against the four stored blocks and against plain. Vector inequality holds as soon as one byte differs, so the checks fail only when the entire transfer leaks. If the filter wiped only one block of the buffer, or stopped partway through, the remaining ciphertext would go up and the test would still pass.

A concrete case shows it. The read covers 4 blocks of 512 bytes, and OpenStack::Read fills the buffer with 0x5A beforehand. Suppose blocks 0 to 2 come back holding the stored ciphertext and block 3 still holds 0x5A. Today data differs from the stored bytes from offset 1536 on, so EXPECT_NE is satisfied. Comparing block by block, the same buffer gives three failures, for blocks 0, 1 and 2. If the whole buffer still holds 0x5A, both forms pass, as they should.

I compare per block because the sector cipher works on blocks, so a block is the smallest unit in which ciphertext or plain data can sensibly leak. Comparing single bytes would be wrong, because a harmless fill byte can match a ciphertext byte by chance. Requiring an exact fill value, such as 0x5A or zero, would be stricter, but it would tie the test to how the filter clears a refused read, and the test makes no claim about that. ExpectNoBlockOf therefore only forbids a match at the same block position. It first requires equal sizes, so the loop cannot run past either buffer. It also implies the present inequality, so no existing check is loosened.

The writes have a different gap. After the write at LBA 40 the test compares fresh with its pattern, but after the write at LBA 0 it looks only at the answer. That second write is the more involved one: its own comment mentions the rest of the write and the relocated image of sector 0. If the second of its two blocks were left enciphered in the caller's buffer, the test would pass today. With the buffer compared against Plain(2, 5), it fails. The filter probably treats the caller's buffer the same way on both paths, so I expect this check to hold as the program stands.

The medium comparison has a problem of timing and one of attribution. It runs once, after the ordinary writes and the pass-through, so a mismatch does not say which of them reached the medium. It also runs before open.Holds(), and Holds is what waits for the device to go idle. One of the cases uses an asynchronous device, whose worker completes requests later. If the filter answered the caller but still had a write queued below, Stored could be read before that write landed. Waiting for idle has to come before the comparison, not after it.

Both writes should be held to the same three demands: the not-ready answer, an unchanged buffer and an unchanged medium. I put these in one helper, ExpectWriteRefused, so that the two writes cannot drift apart again. It copies the plain data, sends the copy and compares it with the original, and a trace gives the LBA. The medium check is a separate helper, because the pass-through write needs it too but goes through a different caller. Checking the medium after each write cannot introduce a new failure by itself: the data sent differs from what is stored, so a write that got through would already show in the final comparison.

I leave the pass-through's returned data alone. The comment there says its buffer is enciphered in place, and what that buffer should hold after a refusal is a separate question. Its status byte, its sense data and the state of the medium remain the evidence for that path.

Nothing outside the test has to change. The device already offers WaitUntilIdle, and OpenStack already exposes the device, the block size and the setup. The block comparison uses std::equal, so I include algorithm directly, along with cstddef for std::size_t. The cases, their expected statuses and the order of the requests stay as they are.

@@ -4,6 +4,9 @@
 // is answered as the locked view answers, nothing undeciphered goes up and nothing unenciphered
 // goes down to the medium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/datapath/datapath_test_support.h"
 
@@ -27,6 +30,32 @@
   EXPECT_EQ(result.SenseData(), c.Sense);
 }
 
+// Fails for each block of `data` that equals the block at the same place in `leak`: one block
+// handed up is one too many, whatever the blocks around it hold.
+void ExpectNoBlockOf(const Bytes& data, const Bytes& leak, std::size_t blockSize, const char* what) {
+  ASSERT_EQ(data.size(), leak.size());
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const UCHAR* block = data.data() + at;
+    EXPECT_FALSE(std::equal(block, block + blockSize, leak.data() + at)) << what << ", block " << at / blockSize;
+  }
+}
+
+// The medium still holds `medium`. The device is let go idle first, so that a write sent down
+// behind an answer already given is seen too.
+void ExpectMediumUntouched(OpenStack& open, const Bytes& medium) {
+  open.Device().WaitUntilIdle();
+  EXPECT_EQ(open.Stored(0, open.Setup().Blocks), medium) << "nothing reached the medium";
+}
+
+// Writes `plain` at `lba`: answered not ready, with the caller's buffer and the medium as before.
+void ExpectWriteRefused(OpenStack& open, ULONG lba, const Bytes& plain, const Bytes& medium, const KeyLostCase& c) {
+  SCOPED_TRACE(::testing::Message() << "write at LBA " << lba);
+  Bytes data = plain;
+  ExpectNotReady(open.Write(lba, static_cast<ULONG>(plain.size() / open.BlockSize()), data), c);
+  EXPECT_EQ(data, plain) << "the caller's buffer is its own again";
+  ExpectMediumUntouched(open, medium);
+}
+
 TEST_F(KeyLostTest, ReadsAndWritesOfAnOpenMediumWithoutItsKeyAreAnsweredNotReady) {
   const KeyLostCase cases[] = {
       {{Personality::RemovableDisk, Layout::Removable, 256, 512, 8, 128}, STATUS_IO_DEVICE_ERROR,
@@ -47,16 +76,13 @@
 
     Bytes data;
     ExpectNotReady(open.Read(40, 4, data), c);
-    EXPECT_NE(data, open.Stored(open.Physical(40), 4)) << "ciphertext handed up as data";
-    EXPECT_NE(data, plain);
+    ExpectNoBlockOf(data, open.Stored(open.Physical(40), 4), open.BlockSize(), "ciphertext handed up as data");
+    ExpectNoBlockOf(data, plain, open.BlockSize(), "plain data handed up without a key");
 
-    Bytes fresh = open.Plain(4, 9);
-    ExpectNotReady(open.Write(40, 4, fresh), c);
-    EXPECT_EQ(fresh, open.Plain(4, 9)) << "the caller's buffer is its own again";
+    ExpectWriteRefused(open, 40, open.Plain(4, 9), medium, c);
     if (c.Medium.Shape == Layout::Disk) {
       // From LBA 0: the rest of the write, and the relocated image of sector 0.
-      Bytes first = open.Plain(2, 5);
-      ExpectNotReady(open.Write(0, 2, first), c);
+      ExpectWriteRefused(open, 0, open.Plain(2, 5), medium, c);
     }
 
     // A pass-through write through the disk: its data buffer is enciphered in place, so a
@@ -70,7 +96,7 @@
     EXPECT_EQ(passed.ScsiStatus, SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(passed.SenseData(), c.Sense);
 
-    EXPECT_EQ(open.Stored(0, c.Medium.Blocks), medium) << "nothing reached the medium";
+    ExpectMediumUntouched(open, medium);
     EXPECT_EQ(open.Holds(), 0);
   }
 }
